When a job fails on many files, each failure becomes a new row at the end of the failed-files list, but the list stays where it is scrolled. Once the rows no longer fit, new failures land below the bottom edge, and someone watching the job does not notice them.

While the list is on screen and showing its last row, it should move along so that a new failure comes into view. It must not move for someone who has scrolled up, nor push a selected row that is in view off the top. A list that is not showing should stay as it is.

FileFailed asks ErrorList for the job's list and, when there is one, hands it to AddErrorRow. AddErrorRow appends an item, sets its caption to the path, and adds the size text and the error number as sub-items. That is all that happens. Neither function touches the list's scroll position, so TopIndex keeps whatever value it had before the failure.

As long as the rows fit, this is fine. Take a list 120 pixels high with a 20-pixel header, rows of 16 pixels and columns that fit the width. 100 pixels remain for rows, so six rows fit whole. With six failures listed and TopIndex at 0, a seventh failure goes to index 6, which starts below the last whole row. At most a strip of it shows, and the eighth failure is entirely out of sight.

A job can run for a long time, and the failed list is where the user learns that something is going wrong. TListView offers SetTopIndex, but its interface promises no scrolling when an item is added, so whoever adds the row has to do it. FileFailed is the right place, because it is where this class puts a failed file on the list, whether the list is the panel's or one given to the constructor.

The simplest approach would be to set the top index after every row without any condition. I reject that because it takes the list away from a user who has scrolled up to read an earlier failure: the next failing file would throw them back to the end. The better rule is to follow only when the last row was already in view. That has to be decided before AddErrorRow runs, since afterwards the new row is the last one and is usually the one out of view.

The test compares the row count with TopIndex plus the number of whole rows that fit. In the example, before the seventh failure, 6 <= 0 + 6 holds, so the list follows. After the row is added, the count is 7 and the wanted top index is 7 - 6, which is 1, so rows 1 to 6 are shown and the new one is among them. If instead the list holds twenty rows and the user has scrolled back to the top, 20 <= 0 + 6 is false, and the position stays at 0. An empty list passes the test trivially, and the first rows then need no scrolling because the wanted top index is not above the current one.

Selection needs its own rule. Someone who clicks a row is probably reading or comparing it, even with the end of the list in view. So when the selected row is at or below the top row, the new top index is limited to the selected index. With row 0 selected and TopIndex at 0, the seventh failure wants top index 1, the limit brings it back to 0, and nothing moves. The next failure finds 7 <= 0 + 6 false, so the list stays put until the user scrolls to the end again. At that point the selected row lies above the top row and no longer holds the list. ItemIndex is -1 without a selection, which can never reach a valid top index, so no separate check is needed.

The number of rows that fit depends on the horizontal scroll bar, because a long path column can make the columns wider than the list. TListView returns its bars as ScrollBar objects, and I do not want to depend on details of that class which I would have to check first. Summing the column widths is enough: if they exceed the list's width less a vertical bar, and the horizontal bar has not been switched off with SetScrollBarShown, I subtract one bar's height. In the example, 100 pixels become 83, and five rows fit instead of six.

For the bar's thickness I take 17 pixels, the usual size at 96 dpi. This is an assumption about how the control draws, and it should be compared with the real bar. If it were off by a few pixels, the worst result would be a last row that is partly covered, or a list that scrolls one row earlier than necessary. The follow test and the scroll use the same count, so they agree with each other either way.

I considered DisplayRect on the new item as another way to find out whether it is visible. It gives a rectangle in client coordinates, but I would still have to work out where the bar begins, and I would need a row height to turn the overhang into a top index. Counting whole rows from ItemHeight and HeaderHeight gives both the test and the target from one number. A list too small for a whole row gives 0, and then I leave the position alone.

The list should also move only while it is showing. If it is hidden while rows are collected and opened later, the user should start where they do today, not somewhere near the end. Showing covers the control and its parents up to a shown form, so a job that writes to a list on a form not yet shown behaves as before. This condition belongs in the same question as the last row, since both ask what the user can see.

The contents of the list do not change. AddErrorRow keeps the order of the rows, their captions and both sub-items, and FileFailed still does nothing when the job has no list. The header comment gains a sentence on the scrolling, because that rule is not obvious from the class's interface.

A test should place a list of known height on a shown form and call FileFailed until the rows overflow, then check that TopIndex has advanced and the last index is within the whole rows. It should then set TopIndex back to 0, add another failure and expect 0. Two more cases are worth pinning down: a selected row in view that stays in view, and a hidden list whose TopIndex does not change. Expected positions are best derived from ItemHeight and HeaderHeight, so that a font change does not break the test.

@@ -5,7 +5,9 @@
  * destructor removes it, which lets TellRunningJobsDriveRemoved reach every job that exists. The
  * default job (OfWindow's static) looks up the panel's list and path label at each call, while the
  * other constructor keeps the controls it was given. Each MainForm-based method checks for a null
- * form first and then does nothing or falls back to RunningJob's figures.
+ * form first and then does nothing or falls back to RunningJob's figures. A failed file's row is
+ * scrolled into view when the list was showing its last row, so a user who scrolled up to read
+ * keeps the place.
  */
 #include "backup/window/jobs/WindowJob.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The thickness in pixels of a list's scroll bar, taken as the usual one at 96 dpi.
+constexpr int kListScrollBarSize = 17;
+
 std::u16string PercentText(long long percent)
 {
     return DecimalText(percent) + u"%";
@@ -51,6 +56,28 @@
     return std::max(0, static_cast<int>(trackWidth * ratio));
 }
 
+// The height that a horizontal scroll bar takes from the list's rows: 0 while the columns fit
+// beside a vertical bar, or when the list hides its horizontal one.
+int HorizontalBarHeight(ui::TListView& view)
+{
+    int columnsWidth = 0;
+    for (int i = 0; i < view.Columns().Count(); ++i) {
+        columnsWidth += view.Columns().Items(i)->Width();
+    }
+    const bool overflows = columnsWidth > view.Width() - kListScrollBarSize;
+    return overflows && view.ScrollBarShown(ui::SB_HORZ) ? kListScrollBarSize : 0;
+}
+
+// How many rows fit whole below the list's header; 0 for a list too small for one.
+int WholeRowsInView(ui::TListView& view)
+{
+    // Example: a 120-pixel list with a 20-pixel header holds 6 rows of 16 pixels, and 5 once a
+    // horizontal bar takes 17.
+    const int space = view.Height() - view.HeaderHeight() - HorizontalBarHeight(view);
+    const int rowHeight = view.ItemHeight();
+    return rowHeight > 0 ? std::max(0, space / rowHeight) : 0;
+}
+
 // The countdown window while it shows the run it started, else nullptr.
 TAutoStartForm* CountdownProgress(const TMainForm& form)
 {
@@ -70,6 +97,29 @@
     // jobs not yet destroyed.
     static std::vector<WindowJob*> jobs;
     return jobs;
+}
+
+// True while the user can see the end of the list; an empty list on screen counts as such.
+bool ShowsLastRow(ui::TListView& view)
+{
+    return view.Showing() && view.Items().Count() <= view.TopIndex() + WholeRowsInView(view);
+}
+
+// Scrolls down just far enough to show the last row whole, but never past a selected row that is
+// in view, since the user may be reading it.
+void ScrollToLastRow(ui::TListView& view)
+{
+    const int rows = WholeRowsInView(view);
+    const int shownTop = view.TopIndex();
+    int top = view.Items().Count() - rows;
+    // ItemIndex is -1 without a selection, and a selected row above the top row is out of view
+    // already; neither holds the list.
+    if (view.ItemIndex() >= shownTop) {
+        top = std::min(top, view.ItemIndex());
+    }
+    if (rows > 0 && top > shownTop) {
+        view.SetTopIndex(top);
+    }
 }
 
 // One row: the path, the size text of the find record's size, the error number.
@@ -238,7 +288,13 @@
 {
     // A row is added only when the job has a list.
     if (ui::TListView* list = ErrorList()) {
+        // Asked before the row is added: afterwards the new row is the last one, and it may lie
+        // below the bottom edge.
+        const bool follow = ShowsLastRow(*list);
         AddErrorRow(*list, found, error, path);
+        if (follow) {
+            ScrollToLastRow(*list);
+        }
     }
 }
 
